The selection map tests spell out opening the main window and fetching its map twice, once in the shared setup and again in the background picture test. The two copies have drifted, and the picture test steps through its two variants in a loop that breaks off halfway. Opening the window with given variants should be written once, with the same readiness checks every time, so that the picture test reads straight through.

SetUp stores "SVar", calls OpenMainWindow, fetches map and view, asserts that neither is null, and waits until the view is visible and the map is more than 20 pixels wide and high. The background picture test needs the same sequence for two other "SVar" values, so it repeats most of it by hand after shutting the first window down. The copy is weaker: it never asserts that view is non-null before dereferencing it, and its wait leaves out the height. The loop adds a second awkwardness. It runs over false and true, but the true pass leaves through `if (on) break;`, and its checks stand below the loop.

I trace both passes to see what must be kept. With on false, the window is reopened with "DdcxMOVRABgimageselmapoff", map is fetched and HasBackgroundImage is expected to be false, while view still points at the control of the window that was just shut down. With on true, the value is "DdcxMOVRABgimageselmapon", the loop breaks, and only then is view fetched and waited for. If the map were 40 pixels wide and 0 high at that moment, the present wait would already succeed, whereas the condition in SetUp would keep waiting for the height.

I put the whole sequence into one fixture member, OpenWithVariants, which takes the "SVar" text. It shuts down a window that is already open, stores the value, opens the new window, and leaves map and view belonging to that window under the stricter conditions from SetUp. SetUp calls it with "Ddcx", when window is still empty, so the shutdown has to be conditional. The picture test then becomes two calls, each followed by its own check. Keeping the loop and moving only the fetching out would leave the early break, which is the harder part to read. For closing I keep Shutdown followed by reset, as the test does now. ShutDownMainWindow would also delete hidden top-level widgets, and that is a different step from the one this test takes between windows.

An ASSERT inside a helper returns only from that helper, so SetUp could otherwise go on to read map->sendMessage through a null map. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. In SetUp the message box hook is now installed before "SVar" is stored instead of after it. That should make no difference, because the hook is still in place before the window opens. The logging wrapper around sendMessage stays in SetUp, since the picture test never reads messages.

No check is lost. The off variant now also waits for a visible map of usable size before asserting that there is no picture, which makes that expectation slightly stronger. The on variant gains the null check on view and the height condition. Both should hold, because SetUp already demands them of the same control, and the variants probably affect only the picture under the rectangle. The comparisons of the picture with the map and the display stay the same and still run against the window opened last.

@@ -34,18 +34,11 @@
                            {"FullScreenSelected", "0"},
                            {"Zoom", "100"},
                            {"FollowCursor", "0"}});
-    ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "Ddcx"));
     LSetMessageBoxHook([this](LMessageBoxRequest& request) {
       boxes.push_back(request.title + ": " + request.text);
       return 1;
     });
-    OpenMainWindow(window, false);
-    map = window->GetSelectionMap();
-    ASSERT_NE(map, nullptr);
-    view = window->GetControlView(kCtlSelectionMap);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(LTestRunUntil([&] { return view->isVisible() && map->GetWidth() > 20 && map->GetHeight() > 20; }))
-        << map->GetWidth() << "x" << map->GetHeight();
+    ASSERT_NO_FATAL_FAILURE(OpenWithVariants("Ddcx"));
     // Every message of the map is logged on its way to the window.
     auto deliver = map->sendMessage;
     ASSERT_TRUE(bool(deliver));
@@ -57,6 +50,20 @@
   void TearDown() override {
     ShutDownMainWindow(window);
     LSetMessageBoxHook(nullptr);
+  }
+  // Opens the main window with the feature variants, in place of the one
+  // open before (if any), and waits until its map shows.
+  void OpenWithVariants(const char* variants) {
+    if (window) window->Shutdown();
+    window.reset();
+    ASSERT_TRUE(LUserSettingSetString("Software", "SVar", variants));
+    OpenMainWindow(window, false);
+    map = window->GetSelectionMap();
+    ASSERT_NE(map, nullptr);
+    view = window->GetControlView(kCtlSelectionMap);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LTestRunUntil([&] { return view->isVisible() && map->GetWidth() > 20 && map->GetHeight() > 20; }))
+        << map->GetWidth() << "x" << map->GetHeight();
   }
   // The pointer to a point of the map (its pixels; the test server's scale
   // is 1).
@@ -172,19 +179,9 @@
 // under the rectangle, taken when the window made the map and fitted to the
 // map; without it (nor "ShowBackScreen") no picture is taken.
 TEST_F(SelectionMapTest, ThePictureOfTheDisplayLiesUnderTheMapWithItsVariant) {
-  for (bool on : {false, true}) {
-    window->Shutdown();
-    window.reset();
-    ASSERT_TRUE(
-        LUserSettingSetString("Software", "SVar", on ? "DdcxMOVRABgimageselmapon" : "DdcxMOVRABgimageselmapoff"));
-    OpenMainWindow(window, false);
-    map = window->GetSelectionMap();
-    ASSERT_NE(map, nullptr);
-    if (on) break;
-    EXPECT_FALSE(map->HasBackgroundImage());
-  }
-  view = window->GetControlView(kCtlSelectionMap);
-  ASSERT_TRUE(LTestRunUntil([&] { return view->isVisible() && map->GetWidth() > 20; }));
+  ASSERT_NO_FATAL_FAILURE(OpenWithVariants("DdcxMOVRABgimageselmapoff"));
+  EXPECT_FALSE(map->HasBackgroundImage());
+  ASSERT_NO_FATAL_FAILURE(OpenWithVariants("DdcxMOVRABgimageselmapon"));
   ASSERT_TRUE(map->HasBackgroundImage());
   map->UpdateNow();
   const QImage& picture = map->GetBackgroundImage(false);
